The help viewer tests can miss things the viewer tells the user. The fixture listens only for errors, so a message, an error list or a question goes unseen. Errors that come with a later request, or while the manual's links are being checked, fail nothing.

The expected error texts also join a CP1251 sentence to a UTF-8 path, so they are wrong for a path with Cyrillic letters.

Anything shown that a test does not expect should fail that test and say what was shown. The error reports should also be checked for Cyrillic paths, and for a good request following a failed one.

The fixture is the only place where these tests learn what the viewer says to the user. Its SetUp fills the second hook, showErr, and leaves the other three empty. A hook that is not installed does nothing, or answers No for a question, so a call to ShowMsg, ShowErrList or AskQuery during a test disappears without a trace. The tests would pass with a stray message box in front of the manual.

Errors are stored, but storing them is not the same as checking them. In the test that opens topic 10, errors.empty() is checked straight after the first request. The request for topic 20 and the request after the window is closed have no such check beside them, and TearDown clears the hooks without looking at the vector. The link test opens the manual and goes straight on to the form. If ShowHelpTopic showed the window and also called ShowErr in any of these steps, nothing would fail.

The second weakness is in the expected texts. Each one is built as Ansi of the opening words, then the raw path, then Ansi of the closing words. The path comes from TempDir and is used as UTF-8, since the same string goes through QString::fromStdString. The texts given to ShowErr are CP1251 by contract. The expected string is therefore half in one encoding and half in the other, and it is right only while the path is pure ASCII.

Take a missing file whose path contains the folder Справка. Its first letter is the single byte 0xD1 in CP1251 and the two bytes 0xD0 0xA1 in UTF-8. Under the present lines the expected text carries 0xD0 0xA1, while a correct report carries 0xD1, so the comparison would fail although the viewer is right. A temporary directory with a Cyrillic name would cause the same false failure in the cases that exist today.

I could fix the encoding by wrapping the whole sentence, path included, in Ansi. I prefer to decode on the way in: the hooks pass each text through Utf8 before keeping it, and the tests write the expected report as an ordinary UTF-8 string. This loses no strictness, because every CP1251 byte maps to its own Unicode character, so two different reports cannot become equal after decoding. It also means that an unexpected text can be printed in a failure as readable Russian.

For the missing kinds of report I considered a separate vector for each hook. One list, reports, is simpler and checks more. Each entry starts with the name of the function that showed it, such as "ShowErr: ", so the kind is part of the comparison. When a test expects exactly one error, an additional message or question makes the list longer and the comparison fails, with no need for a second assertion.

Four hooks are enough. MessageHooks also has showMsgLines, showErrLines and askQueryOrCancel, but without them the lines are joined and go to showMsg and showErrList, and askQuery answers the question. The askQuery hook I install returns false, which is the answer the program gets today with no hook, so the viewer's behaviour under test does not change.

Next comes the question of who looks at the list. TearDown has to, because a check there covers each test of the fixture, including ones written later. I place it after the form is closed and the deferred deletions have run, and before the hooks are cleared, so a text shown while the window goes away counts as well. It uses ADD_FAILURE, once per text, and this works even when the test body has stopped at an ASSERT.

With a check in TearDown the individual steps would already be covered, but the failure would not say which request caused it. ExpectNoReports therefore takes a short description of the step and empties the list as it goes. I call it after each of the three requests in the first test and after the opening in the link test. In the link test and for the reopened window it comes before the assertion on the form, so the reason for a null form is printed first.

As an example, suppose the request for topic 20 raised the window and also called ShowErr with some text. At present errors holds one entry and the test passes. With the new fixture the same entry is "ShowErr: " followed by the text, and ExpectNoReports fails with "asking for topic 20: " in front of it. The list is then empty, so TearDown does not repeat the failure.

The test for files that cannot be shown needs a different treatment, because there a report is the desired result. Today it calls errors.clear() at the start of each round, which also throws away anything that arrived after the previous comparison. TakeReports returns the list and leaves it empty, so the comparison itself uses up the expected report. A late text then shows up in the next round or in TearDown.

That test also gets the two Cyrillic cases: a path below a folder that does not exist, and a folder that bears the help file's name, both inside Справка. They expect the same two sentences as the ASCII cases, with their own path in the middle. I have not seen how ShowHelpTopic converts the path, but the CP1251 contract of ShowErr leaves only one right text for these letters. A SCOPED_TRACE with the path tells the four rounds apart.

One more sequence deserves its own test: a request that fails, followed by one that succeeds. It expects the single "не найден" report and no window, then asks for the real manual and expects a window at topic 10 and no report. This pins down that a failure is reported once, for the request it belongs to, and does not stop the next request from opening the viewer.

Apart from that, the existing assertions on windows, sources and anchors keep their meaning. The header for <utility> is needed for std::exchange and std::move, and it also covers the std::pair in the list of cases. The remaining risk is that the viewer already shows something harmless through one of the hooks that were empty. That is unlikely, since its contract mentions only ShowErr for a file that is missing or unreadable, and if it did, a failing test would be the right way to find out.

@@ -16,6 +16,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Readable QString values in failure messages.
@@ -55,9 +56,27 @@
 class HelpViewerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Only the second hook is set: each text it receives is kept in errors, which the tests
-        // compare with the expected reports.
-        SetMessageHooks({{}, [this](const std::string& text) { errors.push_back(text); }, {}, {}});
+        // Each text is kept in reports behind the name of the function that showed it. It is
+        // decoded from CP1251, so the tests write the reports they expect as plain UTF-8.
+        MessageHooks hooks;
+        hooks.showMsg = [this](const std::string& text) {
+            reports.push_back("ShowMsg: " + Utf8(text));
+        };
+        hooks.showErr = [this](const std::string& text) {
+            reports.push_back("ShowErr: " + Utf8(text));
+        };
+        hooks.showErrList = [this](const std::vector<std::string>& lines) {
+            std::string report = "ShowErrList:";
+            for (const std::string& line : lines)
+                report += "\n" + Utf8(line);
+            reports.push_back(report);
+        };
+        hooks.askQuery = [this](const std::string& text) {
+            reports.push_back("AskQuery: " + Utf8(text));
+            // The answer a question gets without a hook.
+            return false;
+        };
+        SetMessageHooks(std::move(hooks));
     }
     void TearDown() override {
         if (THelpForm* form = OpenHelpForm())
@@ -65,9 +84,24 @@
         // Runs pending deferred deletions after the close. This is the same step after which
         // OpenHelpForm is seen returning null, so no help form carries over into the next test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A report that the test neither expected nor took is a failure, also one made while the
+        // window was closing.
+        ExpectNoReports("at the end of the test");
         SetMessageHooks({});
     }
-    std::vector<std::string> errors;
+
+    // The reports made since they were last taken, in order; the list is empty afterwards.
+    std::vector<std::string> TakeReports() {
+        return std::exchange(reports, {});
+    }
+
+    // Fails the test once for each report not taken yet; `step` tells what the test was doing.
+    void ExpectNoReports(const std::string& step) {
+        for (const std::string& report : TakeReports())
+            ADD_FAILURE() << step << ": " << report;
+    }
+
+    std::vector<std::string> reports;
 };
 
 TEST_F(HelpViewerTest, OpensTheManualAtTopic10AndReusesItsWindow) {
@@ -76,7 +110,7 @@
     THelpForm* form = OpenHelpForm();
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isVisible());
-    EXPECT_TRUE(errors.empty());
+    ExpectNoReports("asking for topic 10");
     const QUrl source = form->HelpRE->source();
     EXPECT_EQ(source.toLocalFile(), helpFile);
     EXPECT_EQ(source.fragment(), "10");
@@ -93,18 +127,21 @@
     EXPECT_EQ(form->HelpRE->source().fragment(), "20");
     EXPECT_FALSE(blockAtAnchor(*form->HelpRE->document(), "20").isEmpty());
     EXPECT_FALSE(form->isModal());
+    ExpectNoReports("asking for topic 20");
 
     // Once closed, the next request opens a fresh window.
     form->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(OpenHelpForm(), nullptr);
     ShowHelpTopic(nullptr, helpFile, "10");
+    ExpectNoReports("asking again after the close");
     ASSERT_NE(OpenHelpForm(), nullptr);
     EXPECT_EQ(helpWindowCount(), 1);
 }
 
 TEST_F(HelpViewerTest, EveryLinkOfTheManualLeadsToAnAnchorInIt) {
     ShowHelpTopic(nullptr, QString::fromUtf8(QUELT_HELP_FILE), "10");
+    ExpectNoReports("opening the manual");
     const THelpForm* form = OpenHelpForm();
     ASSERT_NE(form, nullptr);
     const QTextDocument& document = *form->HelpRE->document();
@@ -127,20 +164,43 @@
 TEST_F(HelpViewerTest, ReportsAHelpFileItCannotShow) {
     TempDir dir;
     MakeDir(dir / "quelt.hlp");
+    MakeDir(dir / "Справка");
+    MakeDir(dir / "Справка/quelt.hlp");
     const std::string missing = dir / "nothing/quelt.hlp";
     const std::string folder = dir / "quelt.hlp";
+    // The same two faults at paths whose CP1251 form differs from their UTF-8 form.
+    const std::string missingCyrillic = dir / "Справка/нет/quelt.hlp";
+    const std::string folderCyrillic = dir / "Справка/quelt.hlp";
     // A path under a missing folder and a folder bearing the help file's name give different
-    // reports; in both cases no help window opens.
+    // reports; in every case there is just the one report and no help window opens.
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {missing, Ansi("Файл помощи ") + missing + Ansi(" не найден")},
-        {folder, Ansi("Файл помощи ") + folder + Ansi(" не может быть прочитан")},
+        {missing, "ShowErr: Файл помощи " + missing + " не найден"},
+        {folder, "ShowErr: Файл помощи " + folder + " не может быть прочитан"},
+        {missingCyrillic, "ShowErr: Файл помощи " + missingCyrillic + " не найден"},
+        {folderCyrillic, "ShowErr: Файл помощи " + folderCyrillic + " не может быть прочитан"},
     };
     for (const auto& [path, message] : cases) {
-        errors.clear();
+        SCOPED_TRACE(path);
         ShowHelpTopic(nullptr, QString::fromStdString(path), "10");
-        EXPECT_EQ(errors, std::vector<std::string>{message});
+        EXPECT_EQ(TakeReports(), std::vector<std::string>{message});
         EXPECT_EQ(OpenHelpForm(), nullptr);
     }
+}
+
+TEST_F(HelpViewerTest, OpensTheManualWithoutAReportAfterAFailedRequest) {
+    TempDir dir;
+    const std::string missing = dir / "quelt.hlp";
+    const std::string message = "ShowErr: Файл помощи " + missing + " не найден";
+    ShowHelpTopic(nullptr, QString::fromStdString(missing), "10");
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{message});
+    EXPECT_EQ(OpenHelpForm(), nullptr);
+
+    // The failure belongs to the first request alone: the next one opens the manual in silence.
+    ShowHelpTopic(nullptr, QString::fromUtf8(QUELT_HELP_FILE), "10");
+    ExpectNoReports("opening the manual after a failed request");
+    const THelpForm* opened = OpenHelpForm();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->HelpRE->source().fragment(), "10");
 }
 
 TEST(FindHelpFile, PrefersTheFileBesideTheProgramThenTheSharedOne) {
